The opening comment of these tests says they cover how a scan was measured, but little of that is checked. Whether the machine counts as busy is tried only with loads and shares of disturbed runs well away from the limits. Nothing checks the list of runs far from the others of their grid point, or a scan without a machine record. These results tell a reader how far to trust the figures, so a mistake there would mislead quietly. Please cover the limits, unjudged and failed runs, outlying runs, a missing machine record and the section's heading.

The opening comment promises tests of how a scan was measured, and the busy-machine test is the main place where that promise is kept. It sets a one-minute load and a pattern of disturbed marks, builds the page, and checks whether the answer carries `busy_warning`. That shows the warning can appear, but it says little about the rule behind it.

The four present cases all sit far from the limits. With 4 usable CPUs, a load of 0.5 is an eighth of the machine and a load of 3.0 is three quarters of it. The disturbed patterns mark two runs in three or one run in three. If the rule changed from "above a quarter" to "a quarter or more", or from "more than half" to "half or more", each of these cases would give the same result as before.

The declaration of `busy_machine_text` speaks of a load average above a quarter of the usable CPUs, and `measured_busy` of more than half of the judged good runs. So I add one case exactly on each limit. A load of 1.0 on 4 CPUs is exactly a quarter and must give no warning. The marks `{"1", "0"}` disturb 18 of 36 runs, which is exactly half, and must give no warning either.

The third new case separates runs that were judged from runs that were not. The marks `{"1", "", ""}` leave two runs in three blank, so 12 runs are judged and all 12 are disturbed. Measured against all 36 runs that is a third, which would stay quiet. Measured against the judged runs it is the whole, so the page has to warn. No present case mixes blank marks with set ones, so a wrong denominator would go unnoticed.

A yes or no on the page can be right for the wrong reason, so I also check the counts that `disturbed_runs` returns for every case. The scan has two modes, three worker counts and six repeats, which makes 36 good runs. For `{"1", "1", "0"}` that means 36 judged and 24 disturbed, and for `{"1", "0", "0"}` it means 36 judged and 12 disturbed. When the marks are all blank, both counts are 0.

The text for the load gets a direct check too. `busy_machine_text` must be empty for loads up to 1.0 and must name the load and the 4 usable CPUs for 3.0. I look for "load average 3" as a part of the text, because that matches whether the number is written as 3 or as 3.0. This test has no interest in which of the two it is.

The marking itself is an inline loop in the busy-machine test. It finds the `disturbed` column, unpacks each compact row, changes one field and packs the row again. Two more tests need the same thing, so I move it into `mark_disturbed` rather than copy it. The helper finds the column with `csv_column` and still fails the test when the column is absent. The local variable that hid the `column()` helper is no longer needed, and the comment that explained it goes with it.

Failed runs deserve a test of their own, because `disturbed_runs` is declared to count good runs. I take one scan with three good and three failed runs, all marked "1", and a second scan with five good runs marked "0". The first scan alone gives 3 judged and 3 disturbed, so it is busy. Both scans together give 8 judged and 3 disturbed, so they are not. If failed runs were counted, the totals would be 11 and 6, which is more than half, and the answer would flip. The same numbers also show that the share is taken over all the scans together.

The outlying runs come from `outlying_runs`, which reports good runs outside the 1.5 IQR fences of their point. My first point holds six walls from 0.97 to 1.02 s and one of 3.0 s, and the second holds 0.1 s below six walls from 0.48 to 0.53 s. With linearly interpolated quartiles the first point has an IQR of 0.03 s and an upper fence at 1.06 s. The second has the same IQR and a lower fence at 0.44 s. The stray walls are so far out that another common way of taking quartiles would not change the result.

For each of the two I check the wall, the median of the point, the side it lies on, and that the distance past the fence is positive. The medians are 1.0 and 0.5 s. I do not fix the distance itself, since it depends on the quartile method, which is not the concern here. The walls pass through a written CSV file, so I compare them within 1e-6 and not for exact equality.

Two further details are worth holding down in that test. A steady scan stands first, so both outlying runs must carry scan index 1, and an index that was always 0 would be caught. A failed run of 50 s sits in an otherwise even point of 4 workers. It must not be listed, because only good runs are compared with the fences.

The scan without a machine record is the other gap. `load_scan` treats machine.json as optional and leaves the record null, so the functions that read it must cope with null. They should give an empty busy text, no recorded commands and an empty repeat command. The marks in the runs remain the only evidence of a busy machine, so I build the page once with all marks "0" and once with all marks "1". The warning must be there in the second case and absent in the first.

I considered writing a command line or a grid into the record by hand and checking the commands shown on the page. That would fix the layout of machine.json in this test from guesswork, and it probably belongs with the tests of the code that writes the record. I also leave out the wording and table layout of the measured section. What I do check is its heading, "How it was measured", for the kinds of report that the section order test already builds, and that the section is present for a scan without a record.

The existing cases keep their values and their check of the whole warning list, so nothing already covered gets weaker. Only the tests change, and the new expectations rest on what the declarations in `render/measured_section.h` and `render/scan_command.h` promise. I still have to run the suite to confirm that the program agrees with them.

@@ -1,7 +1,8 @@
 // The sections of the report page built from analysed scans made for the
 // purpose: the answer first (chunkrace with both modes, without a
-// one-worker baseline, treefan, two scans), how it was measured, the
-// comparison of two scans and the machine settings that differ.
+// one-worker baseline, treefan, two scans), how it was measured (a busy
+// machine, disturbed and outlying runs, no machine record), the comparison
+// of two scans and the machine settings that differ.
 
 #include "render/page.h"
 
@@ -81,6 +82,26 @@
 fixture_scan on_host(fixture_scan f, const std::string& host) {
   f.host = host;
   return f;
+}
+
+// Writes the marks into the disturbed column of the scan's runs, cycled over the rows: "1" for a
+// run that others disturbed, "0" for one they did not, "" for one not judged.
+void mark_disturbed(scan_files& s, const std::vector<std::string>& marks) {
+  const auto at = csv_column(s.runs.header, "disturbed");
+  ASSERT_TRUE(at.has_value());
+  for (std::size_t i = 0; i < s.runs.rows.size(); ++i) {
+    // The row is held in compact form, so its fields are unpacked, one is changed, and the whole
+    // row is packed again and stored back.
+    csv_record fields = s.runs.rows[i].fields();
+    fields[*at] = marks[i % marks.size()];
+    s.runs.rows[i] = compact_record(fields);
+  }
+}
+
+// The fixture written into the directory and read back as the report reads it.
+scan_files written_scan(const std::string& where, const fixture_scan& f) {
+  write_fixture_scan(where, f);
+  return load_fixture_scan(where);
 }
 
 // The scans written into dir/a, dir/b, ..., analysed, with the scaling the
@@ -122,6 +143,9 @@
     // read.
     ASSERT_FALSE(page.sections.empty());
     EXPECT_EQ(page.sections.front().heading, c.heading);
+    const page_section* measured = find_section(page, "measured");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->heading, "How it was measured");
   }
 }
 
@@ -191,11 +215,18 @@
     // three, which is a majority. {"1", "0", "0"} marks one in three, which is not.
     std::vector<std::string> disturbed;  // of the good runs, cycled; "" not judged
     bool warned;
+    // Of the 36 good runs (two modes, three worker counts, six repeats): those with a mark, and
+    // those marked "1".
+    std::size_t judged, marked;
   } cases[] = {
-      {"quiet", 0.5, {""}, false},
-      {"loaded", 3.0, {""}, true},
-      {"most runs disturbed", 0.5, {"1", "1", "0"}, true},
-      {"some runs disturbed", 0.5, {"1", "0", "0"}, false},
+      {"quiet", 0.5, {""}, false, 0, 0},
+      {"a load of exactly a quarter", 1.0, {""}, false, 0, 0},
+      {"loaded", 3.0, {""}, true, 0, 0},
+      {"most runs disturbed", 0.5, {"1", "1", "0"}, true, 36, 24},
+      {"exactly half disturbed", 0.5, {"1", "0"}, false, 36, 18},
+      {"some runs disturbed", 0.5, {"1", "0", "0"}, false, 36, 12},
+      // A third of all runs, but every one of those judged.
+      {"most of the judged runs disturbed", 0.5, {"1", "", ""}, true, 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,16 +236,16 @@
     analysed_scan a = analysed(dir, {law_fixture("", 4, {1, 2, 4})});
     scan_files& s = a.scans[0];
     s.machine["before"]["load_average"] = {{"1min", c.load}};
-    // This local name hides the column() helper for the rest of the loop body.
-    const auto column = std::find(s.runs.header.begin(), s.runs.header.end(), "disturbed");
-    ASSERT_NE(column, s.runs.header.end());
-    for (std::size_t i = 0; i < s.runs.rows.size(); ++i) {
-      // The row is held in compact form, so its fields are unpacked, one is changed, and the whole
-      // row is packed again and stored back.
-      csv_record fields = s.runs.rows[i].fields();
-      fields[static_cast<std::size_t>(column - s.runs.header.begin())] =
-          c.disturbed[i % c.disturbed.size()];
-      s.runs.rows[i] = compact_record(fields);
+    mark_disturbed(s, c.disturbed);
+    const disturbance d = disturbed_runs(a.scans);
+    EXPECT_EQ(d.judged, c.judged);
+    EXPECT_EQ(d.disturbed, c.marked);
+    // A quarter of the 4 usable CPUs is a load of 1; a load has to lie above it to be named.
+    const std::string why = busy_machine_text(s.machine);
+    EXPECT_EQ(why.empty(), c.load <= 1.0) << why;
+    if (!why.empty()) {
+      EXPECT_TRUE(has_text({why}, "load average 3")) << why;
+      EXPECT_TRUE(has_text({why}, "4 usable CPUs, above a quarter of them")) << why;
     }
     const report_page page = build_page(a, {}, {}, dir.path, "");
     const page_section* answer = find_section(page, "answer");
@@ -224,6 +255,32 @@
     EXPECT_EQ(answer->warnings, c.warned ? std::vector<std::string>{busy_warning}
                                          : std::vector<std::string>{});
   }
+}
+
+// With the failed runs counted, both scans together would have 6 of 11 runs disturbed, a majority;
+// the good runs alone have 3 of 8.
+TEST(PageSections, FailedRunsAreNotCountedAmongTheDisturbed) {
+  temp_dir dir;
+  fixture_scan f;
+  f.runs = spread_runs("thread", 1, 1.0, 6, 0.02);
+  for (std::size_t i = 3; i < f.runs.size(); ++i) {
+    f.runs[i].status = "failed";
+    f.runs[i].reason = "exit status 1";
+  }
+  scan_files mixed = written_scan(dir.path + "/a", f);
+  mark_disturbed(mixed, {"1"});
+  f.scan_id = "20260101T000000Z-2";
+  f.runs = spread_runs("thread", 1, 1.0, 5, 0.02);
+  scan_files steady = written_scan(dir.path + "/b", f);
+  mark_disturbed(steady, {"0"});
+
+  EXPECT_EQ(disturbed_runs({mixed}).judged, 3u);
+  EXPECT_EQ(disturbed_runs({mixed}).disturbed, 3u);
+  EXPECT_TRUE(measured_busy({mixed}));
+  const std::vector<scan_files> both = {mixed, steady};
+  EXPECT_EQ(disturbed_runs(both).judged, 8u);
+  EXPECT_EQ(disturbed_runs(both).disturbed, 3u);
+  EXPECT_FALSE(measured_busy(both));
 }
 
 // The grid starts at 2 workers, so no rate of one worker exists to measure against. The contrast
@@ -265,6 +322,68 @@
   const scan_files s = load_fixture_scan(dir.path);
   EXPECT_EQ(missing_baseline(s, "thread"), "no one-worker run was good");
   EXPECT_EQ(missing_baseline(s, "process"), "");
+}
+
+TEST(PageSections, RunsFarFromTheOthersOfTheirPointAreListedWithTheirSide) {
+  const struct {
+    long workers;
+    std::vector<double> walls;
+  } points[] = {
+      {1, {0.97, 0.98, 0.99, 1.0, 1.01, 1.02, 3.0}},   // one far above
+      {2, {0.1, 0.48, 0.49, 0.5, 0.51, 0.52, 0.53}},   // one far below
+      {4, {0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28}},  // none
+  };
+  temp_dir dir;
+  fixture_scan steady, f;
+  steady.runs = spread_runs("thread", 1, 1.0, 7, 0.02);
+  f.scan_id = "20260101T000000Z-2";
+  fixture_run r;
+  for (const auto& p : points) {
+    r.workers = p.workers;
+    for (const double wall : p.walls) {
+      r.wall_s = wall;
+      f.runs.push_back(r);
+    }
+  }
+  // Far out as well, at 4 workers, but a failed run is not held against the fences.
+  r.wall_s = 50;
+  r.status = "failed";
+  r.reason = "exit status 1";
+  f.runs.push_back(r);
+  const std::vector<outlying_run> out = outlying_runs(
+      {written_scan(dir.path + "/a", steady), written_scan(dir.path + "/b", f)});
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& o : out) {
+    EXPECT_EQ(o.scan, 1u);  // the steady scan, index 0, has none
+    EXPECT_GT(o.beyond_iqr, 0);
+  }
+  EXPECT_NEAR(out[0].wall_s, 3.0, 1e-6);
+  EXPECT_NEAR(out[0].median_s, 1.0, 1e-6);
+  EXPECT_TRUE(out[0].above);
+  EXPECT_NEAR(out[1].wall_s, 0.1, 1e-6);
+  EXPECT_NEAR(out[1].median_s, 0.5, 1e-6);
+  EXPECT_FALSE(out[1].above);
+}
+
+TEST(PageSections, WithoutAMachineRecordTheMarkedRunsAloneTellOfABusyMachine) {
+  temp_dir dir;
+  fixture_scan f = law_fixture("", 4, {1, 2});
+  f.machine_json = false;
+  analysed_scan a = analyse_scans({written_scan(dir.path, f)}, {});
+  scan_files& s = a.scans[0];
+  ASSERT_TRUE(s.machine.is_null());
+  EXPECT_EQ(busy_machine_text(s.machine), "");
+  EXPECT_TRUE(recorded_commands(s.machine).empty());
+  EXPECT_EQ(repeat_command(s.machine), "");
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    mark_disturbed(s, {busy ? "1" : "0"});
+    const report_page page = build_page(a, {}, {}, dir.path, "");
+    const page_section* answer = find_section(page, "answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(has_text(answer->warnings, busy_warning), busy);
+    EXPECT_TRUE(find_section(page, "measured"));
+  }
 }
 
 // A treefan scan of branch 2 at depths 2, 4 and 8 (three runs each, depth
